lookAt and perspective return unusable matrices for some degenerate cameras. When the view direction is parallel to up, or up is zero, the view loses its side and up axes and the picture collapses. When the target coincides with the eye, it loses the view direction as well. An aspect ratio of zero puts an infinity into the projection. In these cases lookAt should still give three unit axes at right angles, looking along +z if the target is within 1e-8 of the eye. Aspect ratios that are not positive and finite should count as 1. Ordinary cameras must keep their present matrices.

The weak point is how lookAt builds its axes. It normalizes the vector from eye to target into f, takes s as the normalized cross product of f and up, and takes u as the cross product of s and f. normalize returns a zero vector unchanged, which avoids NaN but also means that a zero input stays zero. lookAt uses that result without checking it, and its own comment already concedes that the axes are only sound unless the view is degenerate.

A camera looking straight down shows the effect. With eye (0, 5, 0), target at the origin and up (0, 1, 0), f is (0, -1, 0). The cross product of f and up is then zero, so s is zero, and u is zero because it is computed from s. The entries m[0] and m[4] come from s, so a point's position to the side no longer influences its coordinate along that axis. The geometry is squashed instead of being seen from above.

A target equal to the eye is worse, because f itself is zero and both cross products follow it. No axis is left at all. A zero up vector has the same effect as a parallel one: f is fine, but s and u vanish.

This matters for real callers. SpectralTerrain and JellyfishSea both pass the fixed up vector (0, 1, 0), so a vertical view is exactly the bad direction for them. JellyfishSea also computes camera.right as unitOrForward of (-forward[2], 0, forward[0]), which is the cross product of forward and (0, 1, 0). For a vertical view its right vector is therefore (0, 0, 1), while lookAt uses a zero side axis for the same camera. I want the two to agree.

The simplest idea is to wrap the cross product in lookAt in unitOrForward. That gives the right answer for the vertical view, but it fails when the view and up both run along z, because (0, 0, 1) is then parallel to f and u becomes zero again. So I need a substitute that depends on f. I start from the z axis, or from the x axis when the absolute value of f[2] exceeds 0.9, remove the part that lies along f, and normalize the rest. Since the starting axis is never close to f, the remainder is never close to zero.

For the downward camera the substitute starts from (0, 0, 1), whose component along f is 0, so s is exactly (0, 0, 1). The cross product of s and f then gives u as (1, 0, 0). A point at (2, 0, 3) now has a side component of 3 and an up component of 2, where both axes contribute nothing today. The side axis also equals the camera.right that JellyfishSea computes for that direction. If f and up are both (0, 0, 1), the x axis is chosen instead, which gives s as (1, 0, 0) and u as (0, -1, 0).

The test for a parallel up vector has to be relative to the length of up. The length of the cross product is the length of up times the sine of the angle, because f is a unit vector, so an absolute limit would reject a short but perfectly valid up. I compare against 1e-8 times the length of up. A zero up gives zero on both sides, and because the comparison includes equality, it takes the substitute too.

A length check alone is not enough for an up vector that is not aligned with an axis. If f and up are parallel only to within float rounding, the cross product is a small vector made of rounding error. It can be longer than the limit and still lean towards f, and normalize would turn it into a confident unit vector pointing the wrong way. So I also check the cosine between the normalized side axis and f, and use the substitute when its absolute value is above 0.01. Rounding can only produce such a lean when the two directions are almost parallel, so ordinary views do not reach this branch. A larger limit on the length would catch much of the same noise, but it would also discard nearly vertical views whose side axis is accurate today.

For the view direction itself, unitOrForward already states the rule I need: a vector no longer than 1e-8 becomes (0, 0, 1). Using it for f means that a camera sitting on its target looks along +z, and with up (0, 1, 0) it gets s as (-1, 0, 0) and u as (0, 1, 0). The one side effect is that a target at a nonzero distance of up to 1e-8 now also counts as coincident, which is harmless at the scale of a scene. I leave the behaviour of normalize alone, because other callers use it directly and may depend on a zero vector coming back as zero.

The projection has the matching problem. perspective computes m[0] as f / aspect, so an aspect of 0 gives infinity, and that becomes NaN as soon as it is multiplied by a zero entry of a view matrix. LightTunnel and SpectralTerrain multiply the two matrices directly and pass input.aspect through, and a window with no width or height could probably produce such a ratio. An infinite aspect makes m[0] zero, and a NaN aspect stays NaN. With a field of view of 90 degrees and aspect 0, m[0] is infinite now and becomes about 1 when the ratio counts as 1. A negative ratio mirrors the picture today, and it falls under the same rule because no window has one.

Ordinary inputs keep their exact results. The side axis is still normalize applied to the same cross product, f is still the same components divided by the same length, and a positive finite aspect is passed on unchanged. The shared length helper computes the same square root that normalize and unitOrForward each compute on their own.

One limitation remains by nature. The side axis has no continuous choice through the parallel direction, so a camera that passes exactly over the vertical can still turn abruptly there. That is far better than a collapsed frame, and smoothing it would need memory of earlier frames, which these functions do not keep.

Tests should check that the three axes have unit length and are mutually perpendicular for a vertical view, for a view and up both along z, for a zero up and for a target equal to the eye. A parallel up along a slanted direction such as (1, 2, 3) is worth including because of the rounding case. For perspective, aspects of 0, infinity and NaN should give the same matrix as 1. An ordinary camera compared with its known matrix guards against accidental changes.

@@ -2,7 +2,8 @@
  * Provides the vector, matrix, motion and random-number arithmetic of the scenes. Matrices keep
  * element (row, column) at column * 4 + row, and perspective, lookAt and multiply all rely on that
  * order. springStep changes its value and velocity through references and SceneRandom advances its
- * own state; the other functions just return results.
+ * own state; the other functions just return results. A camera without a usable direction, up
+ * vector or aspect ratio gets a substitute for it, so that its matrices do not collapse.
  */
 #include "scenes/SceneMath.h"
 
@@ -14,15 +15,52 @@
 
 constexpr float kMaxSceneDt = 0.1f;
 constexpr float kSubstepRate = 120.0f;
+// A vector no longer than this has no usable direction.
+constexpr float kMinLength = 1e-8f;
+// Largest cosine between the view direction and the side axis that still passes as a right angle.
+constexpr float kMaxSideCosine = 0.01f;
 
 float dot(const Vec3& a, const Vec3& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+float norm(const Vec3& v) {
+    return std::sqrt(dot(v, v));
+}
+
+// The aspect ratio itself, or 1 when it is not a positive finite number.
+float usableAspect(float aspect) {
+    return std::isfinite(aspect) && aspect > 0.0f ? aspect : 1.0f;
+}
+
+// A unit vector perpendicular to the unit vector forward, for views whose up vector cannot decide
+// the side. A vertical view gets (0, 0, 1), as unitOrForward gives for its zero cross product.
+Vec3 substituteSide(const Vec3& forward) {
+    // The z axis is no help to a view that runs along it, so the x axis takes over there.
+    const bool alongZ = std::abs(forward[2]) > 0.9f;
+    const Vec3 axis = alongZ ? Vec3{1.0f, 0.0f, 0.0f} : Vec3{0.0f, 0.0f, 1.0f};
+    const float along = dot(axis, forward);
+    return normalize({axis[0] - along * forward[0],
+                      axis[1] - along * forward[1],
+                      axis[2] - along * forward[2]});
+}
+
+// The unit side axis of a view along the unit vector forward.
+Vec3 sideAxis(const Vec3& forward, const Vec3& up) {
+    const Vec3 side = cross(forward, up);
+    // Relative to up, so that a short up vector still counts; a zero one ends here as well.
+    if (norm(side) <= kMinLength * norm(up)) return substituteSide(forward);
+    const Vec3 unitSide = normalize(side);
+    // The cross product of almost parallel vectors can be mere rounding error, which may lean
+    // towards the view direction instead of standing at a right angle to it.
+    if (std::abs(dot(unitSide, forward)) > kMaxSideCosine) return substituteSide(forward);
+    return unitSide;
+}
+
 }  // namespace
 
 Vec3 normalize(const Vec3& v) {
-    const float length = std::sqrt(dot(v, v));
+    const float length = norm(v);
     // A zero vector comes back unchanged instead of becoming NaN, so the result is not unit length
     // in that case.
     if (length <= 0.0f) return v;
@@ -30,8 +68,8 @@
 }
 
 Vec3 unitOrForward(const Vec3& v) {
-    const float length = std::sqrt(dot(v, v));
-    if (length <= 1e-8f) return {0.0f, 0.0f, 1.0f};
+    const float length = norm(v);
+    if (length <= kMinLength) return {0.0f, 0.0f, 1.0f};
     return {v[0] / length, v[1] / length, v[2] / length};
 }
 
@@ -42,7 +80,9 @@
 Mat4 perspective(float fovY, float aspect, float nearPlane, float farPlane) {
     const float f = 1.0f / std::tan(0.5f * fovY);
     Mat4 m{};
-    m[0] = f / aspect;
+    // An aspect of zero would put an infinity here, which turns into NaN once the matrix is
+    // multiplied by a view.
+    m[0] = f / usableAspect(aspect);
     m[5] = f;
     m[10] = (farPlane + nearPlane) / (nearPlane - farPlane);
     // Puts -z into w, so the perspective divide is by the distance in front of the camera; depth
@@ -53,10 +93,12 @@
 }
 
 Mat4 lookAt(const Vec3& eye, const Vec3& target, const Vec3& up) {
-    const Vec3 f = normalize({target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]});
-    const Vec3 s = normalize(cross(f, up));
-    // Needs no normalising, since s and f are perpendicular unit vectors unless the view is
-    // degenerate.
+    // A target at the eye gives no direction; the camera then looks along +z.
+    const Vec3 f = unitOrForward({target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]});
+    // Stays a unit vector even when up is zero or parallel to the view.
+    const Vec3 s = sideAxis(f, up);
+    // Needs no normalising, since s and f are unit vectors and sideAxis keeps them perpendicular,
+    // up to a small tolerance.
     const Vec3 u = cross(s, f);
     Mat4 m{};
     m[0] = s[0];
